The table maker leaves some capitalized words out on purpose: those in the said-otherwise list, and those the word list capitalizes in two ways, such as "CD" and "Cd". Their possessives are judged as if they were unrelated words. "Au" is left out, yet "Au's" is still written as a word that English always capitalizes. A possessive should be left out when its word is left out for either reason, and also when the two disagree on capitals, as "CD" and "Cd's" do. Possessives of ordinary names, such as "London's", must keep their place.

The loop over `capitalForms` decides for each lower-case key whether its capitalized form is worth writing. It skips a key with more than one capitalized form, a key shorter than two characters, a key in `kSaidOtherwise`, and a letter's plural. All four checks look at the key exactly as it is spelled. A possessive is a separate line in the word list and therefore a separate key, so nothing connects "au's" with "au".

Take a list that holds "Au" and "Au's", with neither in lower case. The key "au" is found in `kSaidOtherwise` and skipped. The key "au's" has one form, is four characters long, is not in the set, and is not a letter's plural because `isLetterPlural` wants exactly three characters. It passes, `lowerForms` does not contain it, and "Au's" goes into `names`. The exclusion exists because "au" is usually said as something else, and a trailing "'s" does not make the element any more likely.

The check for two forms has the same hole. If the list holds "CD", "Cd" and "Cd's", the key "cd" has two forms and is skipped, because nobody can tell which one is meant. The key "cd's" has only the form "Cd's", so it is written, and the table then claims a certainty about the possessive that it denies to the word itself. A quieter variant is a list with "CD" and "Cd's" alone: each key has a single form, so both are written, although they contradict each other.

The cause is one missing notion, namely the word that a possessive is made of. I add `withoutPossessive`, which drops a final "'s" and returns any other word unchanged. It compares in lower case but cuts the original spelling, so it works both for keys and for capitalized forms. The three skip conditions can then be phrased in terms of that word. "Au's" gives "Au" and its key gives "au", so `isSaidOtherwise` finds it in the set and the loop moves on.

The obvious alternative is to add "au's", "fe's" and the rest to `kSaidOtherwise`. That doubles a list kept by hand, is easy to forget with the next entry, and does nothing for "Cd's". Dropping every possessive is simpler still, but it would lose "London's", which is a correct and useful entry. Filing possessives under their word's key while reading would merge lines that have to come out separately. Asking about the word at decision time leaves both the reading loop and the map's contents as they are.

For the capitals, `hasOneForm` first keeps the present rule that the key itself must have exactly one form. It then looks up the word behind the key and requires that word to have one form too, equal to the possessive's form without its ending. With "CD", "Cd" and "Cd's", the word has two forms, so "Cd's" is skipped. With "CD" and "Cd's", the word's only form is "CD" while the possessive gives "Cd", so "Cd's" is skipped as well. "CD" itself is still written in that second case: I let the word decide for its possessive and not the reverse, because the plain word is the better evidence. For a key that is no possessive, the lookup finds the key itself and the comparison holds trivially.

The word may also be missing from `capitalForms`, because the list has it only in lower case or not at all. There is then no capitalized spelling to contradict the possessive, so `hasOneForm` returns true and the possessive is judged on its own, as it is now. "May's" beside both "may" and "May" also passes, since "May" is the single form and agrees. If the list has no "may's", "May's" still belongs in `names`, because the lower-case possessive is not a word there.

Letter plurals need care, since "A's" is spelled like a possessive. The present code handles them with a length test of three characters plus a separate test for keys shorter than two. Once the ending is taken off, "a's" becomes "a", so both tests collapse into one question: whether fewer than two characters remain. `isLetter` asks that and replaces `isLetterPlural`. Because `withoutPossessive` only acts on words longer than two characters, it never returns an empty string for a bare "'s".

The order of the output is not at risk. The loop still walks the same map by lower-case key and only skips more entries. The comments do need attention: the one at the top should say that possessives are left out with their words, and the one above `kSaidOtherwise` should tell a maintainer that possessives need no entries of their own.

A test can feed a small word list and compare the names table. "Au" with "Au's" should yield neither, "London" with "London's" should yield both, and "CD", "Cd", "Cd's" should yield none of the three. "CD" with "Cd's" should yield only "CD", and "A's" should stay out. The list must also contain a word that occurs in both capitalized and lower-case form, such as "bill" and "Bill", because the tool probably treats an empty second table as a failure.

@@ -3,7 +3,9 @@
 // each sorted by lower-case spelling: the words English always writes with a
 // capital, those the list holds only capitalized ("London", "Monday",
 // "NASA"); and the names that are ordinary words as well, those it holds
-// both ways ("bill" and "Bill", "may" and "May"), in lower case.
+// both ways ("bill" and "Bill", "may" and "May"), in lower case. A word that
+// is usually said as something else, or whose capitals are in doubt, is left
+// out of both tables, and its possessive ("Au's" with "Au") is left out too.
 //
 //     proper_name_table_maker WORD_LIST NAMES NAMES_THAT_ARE_WORDS
 #include <algorithm>
@@ -32,6 +34,7 @@
 // Capitalized in the list, but said as something else far more often: name
 // particles ("de", "le"), symbols of the elements ("Na", "Au"), and
 // abbreviations that sound like ordinary or foreign words ("Com", "Ave").
+// Their possessives ("Au's") go with them and need no entry of their own.
 const std::set<std::string> kSaidOtherwise = {
     "ave", "ala", "au", "bi", "bo", "che", "com", "da", "dat", "de", "del", "di", "eco", "et", "eu",
     "fe", "han", "hon", "hun", "ia", "ide", "il", "ing", "io", "jo", "jun", "ko", "la", "le", "les",
@@ -39,8 +42,37 @@
     "ru", "sen", "si", "tao", "th", "tut", "ur", "wa", "wis", "wu",
 };
 
-// A letter's plural ("a's", "i's") is not a name.
-bool isLetterPlural(const std::string& key) { return key.size() == 3 && key.substr(1) == "'s"; }
+// The capitalized forms of each word in the list, by lower-case spelling.
+using CapitalForms = std::map<std::string, std::set<std::string>>;
+
+// The word a possessive is made of, "London" for "London's", with its capitals
+// kept; any other word as it is.
+std::string withoutPossessive(const std::string& word) {
+    const auto key = lowerCase(word);
+    const bool possessive = key.size() > 2 && key.compare(key.size() - 2, 2, "'s") == 0;
+    return possessive ? word.substr(0, word.size() - 2) : word;
+}
+
+// A letter is not a name, nor is its plural ("a's", "i's"), which is spelled
+// like a possessive.
+bool isLetter(const std::string& key) { return withoutPossessive(key).size() < 2; }
+
+bool isSaidOtherwise(const std::string& key) { return kSaidOtherwise.count(withoutPossessive(key)) != 0; }
+
+// Whether the list leaves no doubt about the capitals of `key`, one of the
+// keys of `capitalForms`. With two capitalized forms ("CD" and "Cd"), which
+// one is meant is unknown. A possessive is in doubt when its word is, and
+// when the two disagree ("Cd's" beside "CD").
+bool hasOneForm(const CapitalForms& capitalForms, const std::string& key) {
+    const auto& forms = capitalForms.at(key);
+    if (forms.size() != 1) return false;
+    const auto word = capitalForms.find(withoutPossessive(key));
+    // No capitalized form of the word itself: nothing speaks against the
+    // possessive.
+    if (word == capitalForms.end()) return true;
+    const auto& wordForms = word->second;
+    return wordForms.size() == 1 && *wordForms.begin() == withoutPossessive(*forms.begin());
+}
 
 // Writes the initializers of `words`, one a line; false when there are none
 // or the file cannot be written.
@@ -69,7 +101,7 @@
         return 1;
     }
     std::set<std::string> lowerForms;
-    std::map<std::string, std::set<std::string>> capitalForms;
+    CapitalForms capitalForms;
     std::string word;
     while (std::getline(list, word)) {
         if (word.empty() || !isPlainAscii(word)) continue;
@@ -82,8 +114,7 @@
     }
     std::vector<std::string> names, namesThatAreWords;
     for (const auto& [key, forms] : capitalForms) {
-        // Two capitalized forms ("CD" and "Cd"): which one is meant is unknown.
-        if (forms.size() != 1 || key.size() < 2 || kSaidOtherwise.count(key) || isLetterPlural(key)) continue;
+        if (isLetter(key) || isSaidOtherwise(key) || !hasOneForm(capitalForms, key)) continue;
         const std::string& form = *forms.begin();
         if (!lowerForms.count(key)) {
             names.push_back(form);
